Message windows can be answered by things that are not answers. A key without a character, such as F7 or Insert, is taken for the letter its scan code equals, so F7 can abort at a Retry or Abort question, even when it was pressed earlier during copying. Such keys should count as one other key in these windows: ignored, beeped at once, or continuing a pause. Also, when the host keeps putting in a requested disk that does not help, the request is answered forever. After fifty identical requests in a row it should wait for a key, as pauses already do.

The screen header states the contract of `get_key`: it returns the key's character, or 0 followed on the next call by the scan code. A key without a character therefore takes two calls. Today `any_key` makes both calls, but `upper_key` makes one, and so do the loop in `wait_for_esc` and the poll in `check_user_abort`. In those three places the second half of such a key arrives later and looks like an ordinary character.

The collisions are ordinary keys on a PC keyboard. F7 has scan code 0x41, which is 'A', and Insert has 0x52, which is 'R'. Shift-F6 has 0x59, which is 'Y', and Alt-F7 has 0x6E, which `std::toupper` turns from 'n' into 'N'. Every letter that the questions accept can therefore be produced by a key that has nothing to do with it.

Take F7 in the Retry or Abort window. At present the first `upper_key` returns 0, which matches nothing, so the bell rings. The second returns 65, which equals 'A', so the end cause becomes `RT_END_ERROR` and `execution_terminated` runs. With the new code the whole key comes back as a single 0, the bell rings once and the window keeps waiting. Insert behaves the same way instead of causing a retry.

The poll makes this worse, because there the two halves are separated in time. If F7 is pressed during a long copy, `check_user_abort` sees a waiting key, `get_key` returns 0, and the routine returns with the scan code still pending. If the next thing to happen is a Retry or Abort window, its first read gets 65 and the installation aborts although nobody touched the keyboard after the window appeared. Reading the whole key in the poll closes that path. It cannot block, because both halves belong to the key that `bios_key_peek` has just reported.

The smallest repair would be to make `upper_key` and the two bare `get_key` calls go through `any_key`. That works, but it leaves three loops that each decide for themselves which keys count, when to beep and what to do when no key can come. I prefer one `read_choice`, which takes the accepted characters, the treatment of other keys and an optional choice for a run without keys. A new question then has no reason to call `get_key` itself.

`read_choice` has one trap. `std::strchr` finds the terminating zero when it is asked for character 0, so a function key would match any choice string, including the empty one. The test `key != 0` has to come first. Esc is always returned, because every caller has a meaning for it: a yes/no question ends the installation, `retry_or_abort` treats it like Abort, and `wait_for_esc` accepts nothing else.

The run without keys has to keep its current meaning. `retry_or_abort` takes 'A' when `acknowledge_by_key` is false, and `wait_for_esc` stops waiting. I pass 'A' and `ESC` as `without_keys` for these two, and the check still comes before each read. A yes/no question has no such default today: it simply reads, and the key wait ends a headless run whose script is used up. Leaving `without_keys` at 0 keeps that.

The second false answer comes from the host. `pause_answer` already recognises that the same window answered over and over means a stuck run, and it gives up once the repeat count reaches 50. A disk request has no such limit. `disk_answered` passes on whatever `answer_disk` says, and `retry_or_abort` then returns so that its caller tries again. If the medium fits the label but the read keeps failing, the next request is probably identical and is answered again, so an unattended run never ends.

I move the counting into a small `repeat_guard` and give disk requests their own instance. The disk key is the request's name together with the window text, so the same disk asked for with a different message starts a new count. For disk A labelled DISK2 with an unchanging message, today's code says yes to the 51st request just as it did to the first. With the guard, the first 50 requests go to the host, and the 51st is left on screen under its `DISK A: "DISK2"` name.

What follows then fits the existing behaviour. In `retry_or_abort`, a headless run with no keys left takes 'A' and ends as an error, which is accurate because the read did fail. In `wait_window`, the key wait starts with the disk's name registered, so a message about the missing key can name the disk. A person at a terminal gets the window and can swap the medium. As with pauses, the count stays past the limit until a different request comes up, so the same request keeps being asked at the keyboard.

I considered one counter shared by pauses and disk requests and rejected it. A loop that passes through a pause and a disk request would then reset the count at every step and never be caught, whereas today the pause in such a loop is caught. Two instances keep the pause count exactly as it is. The present comment says that nothing else is asked in between, but the code only compares a pause with the previous pause, so I reword it to match.

Both disk windows currently repeat the same steps: look at `wanted`, ask the host, build the name and clear the request. Since the limit has to apply to both, I put those steps into `take_disk_request`, which returns whether a disk is wanted, whether the host supplied it and what to call it. `wait_window` and `pause_or_quit` also share the same ending, which becomes `finish_pause`. It keeps the order of reading, dropping the window, recording, leaving on Esc and popping the screen. The key of a disk request is still not recorded as a PAUSE answer.

Some details must not move. `wait_window` puts the title of the error window back right after showing it and before the key is read, so `show` stays in the caller and `finish_pause` starts at the key. A pause still continues on a function key, because `any_key` returns 0 and 0 is not Esc. The one audible difference is that a function key in a beeping window now rings once, where both halves used to ring.

Tests should feed F7 and then 'R' to `retry_or_abort` and expect it to return after one bell, and feed Shift-F6 and then 'N' to `yes_no` and expect false. Another should let `check_user_abort` consume F7 and then check that a following question still waits for its own key. For the disk limit, a handler that always returns true should be called 50 times for 51 identical requests, with the last one needing a key. A different label in between should start the count again.

@@ -58,14 +58,15 @@
   scr_pop();
 }
 
-// One key; a key without a character is read twice so its scan code is consumed.
+// One whole key: its character, or 0 for a key without one (a function or
+// cursor key). Such a key takes two calls of get_key, the second for its scan
+// code; left behind, the scan code would pass for a character (F7 for an 'A',
+// Insert for an 'R'). So every key of this file is read here.
 int any_key() {
   int key = get_key();
   if (key == 0) get_key();
   return key;
 }
-
-int upper_key() { return std::toupper(get_key()); }
 
 void bell() { rt_write_stdout("\a", 1); }
 
@@ -78,6 +79,23 @@
 // key script is used up takes it as acknowledged, its text being on
 // standard error already.
 bool acknowledge_by_key() { return console_keys_left(); }
+
+// What a question does with a key that is none of its choices.
+enum class other_keys { ignored, beep };
+
+// Waits for one of the characters in `choices` (upper case; letters count in
+// either case) or for Esc, and returns it. `without_keys` is what the question
+// comes to when no key can come any more; with 0 it has no such choice, and
+// the key wait ends the run.
+int read_choice(const char* choices, other_keys others, int without_keys = 0) {
+  for (;;) {
+    if (without_keys != 0 && !acknowledge_by_key()) return without_keys;
+    int key = std::toupper(any_key());
+    // 0 is no choice, though strchr would find it at the end of the string.
+    if (key == ESC || (key != 0 && std::strchr(choices, key))) return key;
+    if (others == other_keys::beep) bell();
+  }
+}
 
 // ---- answers ----------------------------------------------------------------------
 
@@ -96,30 +114,76 @@
   return std::string("DISK ") + d.drive + ": \"" + d.label + "\"";
 }
 
-// True when the host put the wanted disk in (--auto-media). The request is
-// then answered; otherwise it stays for a key.
-bool disk_answered() {
-  if (!wanted.active) return false;
-  return answer_disk(wanted.drive, wanted.label.empty() ? nullptr : wanted.label.c_str(), wanted.blank);
-}
+// How often in a row the same question may be answered without a key.
+constexpr int MAX_REPEATS = 50;
+
+// Notices a run stuck in a loop that an answer given without a key cannot
+// end: the same question comes up over and over. It is then asked like any
+// question without an answer, until a different one of its kind comes up.
+struct repeat_guard {
+  std::string last;
+  int repeats = 0;
+
+  // Counts the question; true when it must be asked at the keyboard.
+  bool stuck(const std::string& question) {
+    repeats = question == last ? repeats + 1 : 0;
+    last = question;
+    return repeats >= MAX_REPEATS;
+  }
+};
+
+// Counted apart, so that a loop through a pause and a disk request is
+// noticed as well.
+repeat_guard pause_repeats;
+repeat_guard disk_repeats;
+
+// The disk request as the window that asks for the disk finds it.
+struct disk_turn {
+  bool asked = false;     // the window asks for a disk
+  bool answered = false;  // the host put it in (--auto-media)
+  std::string name;       // the name the window waits under otherwise
+};
+
+// Takes over the pending disk request, if any, for the window and lets the
+// host answer it, unless the request is stuck. Without an answer it is left
+// for a key.
+disk_turn take_disk_request(int handle) {
+  disk_turn turn;
+  if (!wanted.active) return turn;
+  turn.asked = true;
+  turn.name = disk_name(wanted);
+  if (!disk_repeats.stuck(turn.name + ' ' + window_text(handle))) {
+    turn.answered = answer_disk(wanted.drive, wanted.label.empty() ? nullptr : wanted.label.c_str(), wanted.blank);
+  }
+  wanted.active = false;
+  return turn;
+}
+
+// Records how a pause was answered, from the file or by a key.
+void pause_given(bool go_on) { answer_given("PAUSE", go_on ? "CONTINUE" : "QUIT"); }
 
 // A window that any key but Esc continues, answered by PAUSE: 1 continue,
 // 0 quit, -1 no answer (ask). With an answer file, pauses go on unless it
-// says otherwise. The same window answered over and over with nothing else
-// asked in between means the run is stuck in a loop the answer cannot end:
-// it is then asked like any question without an answer.
+// says otherwise or the same pause is stuck, no other pause in between.
 int pause_answer(const std::string& text) {
-  static std::string last_text;
-  static int repeats = 0;
   const char* value = answer_lookup("PAUSE");
   if (!value && !answers_in_use()) return -1;
-  repeats = text == last_text ? repeats + 1 : 0;
-  last_text = text;
-  if (repeats >= 50) return -1;
+  if (pause_repeats.stuck(text)) return -1;
   bool go_on = !value || std::strcmp(value, "CONTINUE") == 0;
   if (!go_on && std::strcmp(value, "QUIT") != 0) answer_unfit("PAUSE", "the answer must be CONTINUE or QUIT");
-  answer_given("PAUSE", go_on ? "CONTINUE" : "QUIT");
+  pause_given(go_on);
   return go_on ? 1 : 0;
+}
+
+// Reads the key of a shown window that any key but Esc continues and takes
+// the window down; Esc ends the installation. The key is recorded as the
+// answer of a pause, but not when the window asks for a disk.
+void finish_pause(int handle, bool disk) {
+  bool go_on = any_key() != ESC;
+  drop(handle);
+  if (!disk) pause_given(go_on);
+  if (!go_on) execution_terminated();
+  scr_pop();
 }
 
 // Y or N from a yes/no answer; anything else is an answer the question
@@ -132,12 +196,8 @@
 
 bool yes_no_named(int handle, const char* name) {
   show(handle, -1, name);
-  int key;
-  for (;;) {
-    key = upper_key();
-    if (key == ESC) execution_terminated();
-    if (key == 'Y' || key == 'N') break;
-  }
+  int key = read_choice("YN", other_keys::ignored);
+  if (key == ESC) execution_terminated();
   take_down(handle);
   going_on();
   return key == 'Y';
@@ -161,12 +221,9 @@
 }  // namespace
 
 void wait_window(int handle) {
-  bool disk = wanted.active;
-  bool answered = disk && disk_answered();
-  std::string name = disk ? disk_name(wanted) : "PAUSE";
-  wanted.active = false;
-  int pause = disk ? -1 : pause_answer(window_text(handle));
-  if (answered || pause >= 0) {
+  disk_turn turn = take_disk_request(handle);
+  int pause = turn.asked ? -1 : pause_answer(window_text(handle));
+  if (turn.answered || pause >= 0) {
     wclear(handle);
     if (pause == 0) execution_terminated();
     going_on();
@@ -178,13 +235,9 @@
     title = w->title;
     w->title = nullptr;
   }
-  show(handle, -1, name.c_str());
+  show(handle, -1, turn.asked ? turn.name.c_str() : "PAUSE");
   if (handle == error_win && w) w->title = title;
-  int key = any_key();
-  drop(handle);
-  if (!disk) answer_given("PAUSE", key == ESC ? "QUIT" : "CONTINUE");
-  if (key == ESC) execution_terminated();
-  scr_pop();
+  finish_pause(handle, turn.asked);
   going_on();
 }
 
@@ -216,27 +269,20 @@
 }
 
 // Abort, and Esc, end the installation as an error: the failure stands. A
-// disk request answered by the host is retried at once.
+// disk request answered by the host is retried at once; one that is stuck
+// (repeat_guard) is asked here instead.
 void retry_or_abort(int handle) {
-  bool disk = wanted.active;
-  bool answered = disk && disk_answered();
-  std::string name = disk ? disk_name(wanted) : "";
-  wanted.active = false;
-  if (answered) {
+  disk_turn turn = take_disk_request(handle);
+  if (turn.answered) {
     wclear(handle);
     going_on();
     return;
   }
   wputs(handle, "Do you want to Retry or Abort (R/A)?");
-  show(handle, -1, disk ? name.c_str() : nullptr);
-  for (;;) {
-    int key = acknowledge_by_key() ? upper_key() : 'A';
-    if (key == 'R') break;
-    if (key == 'A' || key == ESC) {
-      rt_set_end_cause(RT_END_ERROR);
-      execution_terminated();
-    }
-    bell();
+  show(handle, -1, turn.asked ? turn.name.c_str() : nullptr);
+  if (read_choice("RA", other_keys::beep, 'A') != 'R') {
+    rt_set_end_cause(RT_END_ERROR);
+    execution_terminated();
   }
   take_down(handle);
   going_on();
@@ -250,7 +296,7 @@
   int lines = w ? w->line_count : 0;
   wputs(handle, "Press the [Esc] key...");
   show(handle, lines);
-  while (acknowledge_by_key() && get_key() != ESC) bell();
+  read_choice("", other_keys::beep, ESC);
   take_down(handle);
 }
 
@@ -268,26 +314,23 @@
   set_anchor(pause_win, r, c);
   wputs(pause_win, "%s", text);
   show(pause_win, -1, "PAUSE");
-  int key = any_key();
-  drop(pause_win);
-  answer_given("PAUSE", key == ESC ? "QUIT" : "CONTINUE");
-  if (key == ESC) execution_terminated();
-  scr_pop();
+  finish_pause(pause_win, false);
 }
 
 bool ask_continue() {
   int pause = pause_answer("Press any key to continue ...");
   if (pause >= 0) return pause == 1;
   answer_asking("PAUSE", "Press any key to continue ...");
-  int key = any_key();
-  answer_given("PAUSE", key == ESC ? "QUIT" : "CONTINUE");
-  return key != ESC;
+  bool go_on = any_key() != ESC;
+  pause_given(go_on);
+  return go_on;
 }
 
 int check_user_abort() {
   uint16_t waiting;
   if (!bios_key_peek(&waiting)) return 0;
-  if (get_key() == ESC) {
+  // The whole key: a scan code left here would answer the next question.
+  if (any_key() == ESC) {
     wputs(verify_win, "Do you wish to abort the installation (Y/N)?");
     if (yes_no(verify_win)) execution_terminated();
   }
